The noise waveform tests let several wrong tables pass. The times between the first and last points go unchecked, no table is drawn with an amplitude other than 1, and a source that stays at 0 up to its stop time would pass the stop-time test. Start and stop times are never combined, extension compares a single earlier value, and a negative interval is not tried. The generator is checked for mean and variance but not for a normal shape or for correlation between successive values. Please cover these cases and keep the existing checks.

The tests for the noise source mostly sample a table in a few places. That catches a wrong length or a wrong end, but much of what makes the table a noise table can go wrong unnoticed. I want to close those gaps in the tests alone, using expectations that follow from the existing checks and from the declared behaviour of the waveform. The values come from a random source, so each new check has to be either exact by construction or bounded widely enough not to fail by chance.

The first gap is in the table test. Its loop runs over the first 1002 points, sums the values and their squares, and never reads a time. If point 500 sat at 500.5e-6 instead of 500e-6, the mean and the mean square would not notice. I compare the time of point i with i times 1e-6 in the same loop. For that shifted point the difference is 5e-7, far above the tolerance of 1e-15.

I choose 1e-15 and not equality because the test itself says that the point times are sums of the interval. A running sum of 1e-6 does not land exactly on the product i * 1e-6, so an exact comparison would test rounding. The tolerance is a billionth of the interval, which leaves room for accumulated rounding over about a thousand additions and still rejects any misplaced point that matters.

The second gap is the amplitude. The table test passes 1 as the second value of the list, so code that ignored that value would still give a mean square between 0.5 and 2.5. The comment there says that the standard deviation is proportional to the amplitude, so the mean square must grow with its square. With amplitude 10 I therefore expect 50 to 250. A table that ignored the amplitude would come out near the old range and miss the lower bound of 50 by a wide margin.

Several checks now need the mean square of a range of points, so I put that sum in a small helper, meanSquare, and let the table test use it too. The bounds 0.5 and 2.5 stay as they are, and so does the bound on the mean. I considered fixing a seed and comparing exact values instead. However, gaussianRandom is declared to draw from the operating system's random source and takes no seed, so statistical bounds are the right tool here.

The stop-time test has a more basic hole. It checks the time of the last point, that the source reads 0 at 0.9e-3, and that the table does not grow. A table holding 0 at every point satisfies all three. I add that the mean square of the points before the last one is above 0. For the all-zero table that figure is exactly 0 and the test fails, while a table with real noise has only a negligible chance of giving 0.

The same test says the table ends for good, but it reads the source only at 0.9e-3, which is still inside the 1e-3 run. I also read it at 5e-3, before the point count is compared. Both times lie past the last point at 5e-4, so both should give 0 without extending the table. The existing count comparison then covers the later read as well.

Start and stop times together deserve a test of their own, because each one shapes a different end of the table. With a start of 1e-4 and a stop of 5e-4, the second point lies at the start, the last point lies at the stop, the source is 0 at 0.5e-4 and at 0.9e-3, and there is noise in between. I do not assert an exact point count, since rounding in the summed times could plausibly shift it near the stop and the count is not what this case is about.

The extension test keeps the value of point 10 and compares only that one afterwards. If extension redrew points 50 to 100, the test would still pass. I copy the coefficients before the source is read at 3e-4, then compare time and value for every point up to the old stop time of 1e-4. These comparisons are exact, because a point that stays must not change at all. The loop includes point 10, so the existing check is preserved within it.

I leave the last two points of the old table out of that comparison. They lie in the two intervals past the stop time, and the table closes with a value of 0 that extension probably has to replace with noise. Requiring them to stay would fix a detail that the source does not promise. Instead I check that the points gained by extension are not all 0, because a table that merely grew with zeros would otherwise satisfy the length and end-time checks.

For errors, the message reads "Zero or negative interval for Noise Source", but the test only tries 0. A condition that compared the interval with exactly 0 would pass today and let -1e-6 through. I try that value and expect the same code 34 and the same single message. Comparing the whole list also catches an unexpected second message.

Last comes the generator. The variance check cannot tell a normal distribution from a uniform one scaled to unit variance, which would pass it. About 57.7 % of such uniform values lie within one standard deviation, against 68.27 % for a normal distribution. With 20000 draws, five standard errors of that share are about 0.0165, so the two separate clearly. I also bound the mean product of successive values by five standard errors, about 0.035, which exposes a generator that repeats values or drifts. Five standard errors keep chance failures very rare.

@@ -14,6 +14,14 @@
 double pointTime(const SourceWaveform& w, int i) { return w.coefficients[static_cast<std::size_t>(2 * i)]; }
 double pointValue(const SourceWaveform& w, int i) { return w.coefficients[static_cast<std::size_t>(2 * i + 1)]; }
 
+// The mean square of the values of the points first to last - 1.
+double meanSquare(const SourceWaveform& w, int first, int last) {
+  double squares = 0;
+  for (int i = first; i < last; ++i)
+    squares += pointValue(w, i) * pointValue(w, i);
+  return squares / (last - first);
+}
+
 TEST(NoiseWaveform, TableReachesTwoIntervalsPastTheStopTime) {
   WaveformFixture f;
   ASSERT_EQ(f.set(8, {1e-6, 1}), 0);
@@ -26,18 +34,30 @@
   EXPECT_EQ(pointValue(f.w, 1002), 0.0) << "the table ends at 0";
   // The values are random with a standard deviation of about
   // (1 + factor) x amplitude / sqrt(1 + ...): loosely bounded here.
-  double sum = 0, squares = 0;
+  double sum = 0;
   for (int i = 0; i < 1002; ++i) {
+    EXPECT_NEAR(pointTime(f.w, i), i * 1e-6, 1e-15) << "point " << i;
     sum += pointValue(f.w, i);
-    squares += pointValue(f.w, i) * pointValue(f.w, i);
   }
   EXPECT_LT(std::fabs(sum / 1002), 0.3);
-  EXPECT_GT(squares / 1002, 0.5);
-  EXPECT_LT(squares / 1002, 2.5);
+  const double square = meanSquare(f.w, 0, 1002);
+  EXPECT_GT(square, 0.5);
+  EXPECT_LT(square, 2.5);
   // The source between points is the straight line (the point times are
   // sums of the interval, so the midpoint's fraction is 0.5 within rounding).
   const double mid = f.at(0.5e-6);
   EXPECT_NEAR(mid, 0.5 * (pointValue(f.w, 0) + pointValue(f.w, 1)), 1e-12);
+}
+
+TEST(NoiseWaveform, AmplitudeScalesTheValues) {
+  WaveformFixture f;
+  ASSERT_EQ(f.set(8, {1e-6, 10}), 0);
+  ASSERT_EQ(f.prepare(stepParams(1e-3, 1e-6)), 0);
+  ASSERT_EQ(f.w.count, 2 * 1003);
+  // The bounds for amplitude 1, times 10 squared.
+  const double square = meanSquare(f.w, 0, 1002);
+  EXPECT_GT(square, 50.0);
+  EXPECT_LT(square, 250.0);
 }
 
 TEST(NoiseWaveform, StartTimeBeginsWithTwoZeroPoints) {
@@ -59,7 +79,22 @@
   const int points = f.w.count / 2;
   EXPECT_NEAR(pointTime(f.w, points - 1), 5e-4, 1e-15);
   EXPECT_EQ(f.at(0.9e-3), 0.0);
+  EXPECT_EQ(f.at(5e-3), 0.0) << "past the end of the run as well";
   EXPECT_EQ(f.w.count / 2, points) << "never extended";
+  EXPECT_GT(meanSquare(f.w, 0, points - 1), 0.0) << "noise before the stop time";
+}
+
+TEST(NoiseWaveform, StartAndStopTimesBoundTheNoise) {
+  WaveformFixture f;
+  ASSERT_EQ(f.set(8, {1e-6, 1, 1e-4, 5e-4}), 0);
+  ASSERT_EQ(f.prepare(stepParams(1e-3, 1e-6)), 0);
+  const int points = f.w.count / 2;
+  ASSERT_GT(points, 3);
+  EXPECT_EQ(pointTime(f.w, 1), 1e-4);
+  EXPECT_NEAR(pointTime(f.w, points - 1), 5e-4, 1e-15);
+  EXPECT_EQ(f.at(0.5e-4), 0.0);
+  EXPECT_GT(meanSquare(f.w, 2, points - 1), 0.0);
+  EXPECT_EQ(f.at(0.9e-3), 0.0);
 }
 
 TEST(NoiseWaveform, ExtendsAsTimeRunsPastTheTable) {
@@ -67,11 +102,16 @@
   f.set(8, {1e-6, 1});
   f.prepare(stepParams(1e-4, 1e-6));
   const int points = f.w.count / 2;
-  const double kept = pointValue(f.w, 10);
+  const std::vector<double> before = f.w.coefficients;
   f.at(3e-4);
-  EXPECT_GT(f.w.count / 2, points);
+  ASSERT_GT(f.w.count / 2, points);
   EXPECT_GE(pointTime(f.w, f.w.count / 2 - 1), 2e-6 + 6e-4 - 1e-12);
-  EXPECT_EQ(pointValue(f.w, 10), kept) << "earlier points stay";
+  // The last two points of the first table lie past its stop time.
+  for (int i = 0; i < points - 2; ++i) {
+    EXPECT_EQ(pointTime(f.w, i), before[static_cast<std::size_t>(2 * i)]) << "earlier points stay: " << i;
+    EXPECT_EQ(pointValue(f.w, i), before[static_cast<std::size_t>(2 * i + 1)]) << "earlier points stay: " << i;
+  }
+  EXPECT_GT(meanSquare(f.w, points, f.w.count / 2 - 1), 0.0) << "the new points hold noise";
 }
 
 TEST(NoiseWaveform, Errors) {
@@ -80,6 +120,11 @@
   EXPECT_EQ(zero.prepare(stepParams(1e-3, 1e-6)), 34);
   EXPECT_EQ(zero.at(1e-4), 0.0);
   EXPECT_EQ(zero.errors(), std::vector<std::string>{"Instance 'V1': Zero or negative interval for Noise Source"});
+  WaveformFixture negative;
+  negative.set(8, {-1e-6, 1});
+  EXPECT_EQ(negative.prepare(stepParams(1e-3, 1e-6)), 34);
+  EXPECT_EQ(negative.errors(),
+            std::vector<std::string>{"Instance 'V1': Zero or negative interval for Noise Source"});
   WaveformFixture late;
   late.set(8, {1e-6, 1, 2e-3, 1e-3});
   EXPECT_EQ(late.prepare(stepParams(1e-3, 1e-6)), 34);
@@ -109,4 +154,22 @@
   EXPECT_LT(std::fabs(squares / n - 1), 5 * std::sqrt(2.0 / n));
 }
 
+TEST(NoiseWaveform, GaussianValuesAreNormalAndUncorrelated) {
+  const int n = 20000;
+  int within = 0;
+  double products = 0, previous = 0;
+  for (int i = 0; i < n; ++i) {
+    const double g = gaussianRandom();
+    if (std::fabs(g) < 1)
+      ++within;
+    products += g * previous;
+    previous = g;
+  }
+  // The share of a normal distribution within one standard deviation; a uniform
+  // one of unit variance has 0.577. Five standard errors for both checks.
+  const double share = 0.6827;
+  EXPECT_LT(std::fabs(static_cast<double>(within) / n - share), 5 * std::sqrt(share * (1 - share) / n));
+  EXPECT_LT(std::fabs(products / n), 5 / std::sqrt(n));
+}
+
 } // namespace
